The attached-population merge is tested on a single pair of fresh files. The result replaces the first file, so a user who joins three files merges into an already merged one, and no test covers that. Add a test where a merged file takes a third one: the count and record numbers must run on, and both source files must stay unchanged.

The attached-file test ends once one merge has been examined. It expects `<NRECORDS>150</NRECORDS>`, the record numbers 1 to 150 in order, and one closing `</OPLIST>`. Those checks describe the result as a finished file. They do not show that the same file can serve as the first file of another merge. `RegistryMerge.h` says that the result replaces the first file, so joining three files means exactly that second step. The header also says that record numbers are shifted and counts summed, which the second step depends on.

The failure I want to catch is a stale or misplaced count. Take files of 3, 2 and 6 records. After the first merge the count should be 5 and the numbers 1 to 5. After the second merge the count should be 11, and the third file's records should be 6 to 11. If the count were left at 3, the third file's records would probably become 4 to 9 and collide with records already there. With the present lines such a fault would show in the `NRECORDS` check, but a result that is merely unsuitable as input for another merge would pass. The new test pins the final count at 11 and the whole list of numbers from 1 to 11.

Both tests need the `N_REC` values of a file, and today the extraction loop sits inside the test body. I move it into a `recordNumbers` helper in the fixture, together with its comment about the seven characters of `<N_REC>`. Copying the loop would leave two places doing the same offset arithmetic. The existing test keeps its size assertion, its comparison of each number and its checks of the closing tag; it just obtains `numbers` from the helper. I could also append the third file to that test, but a separate test makes it clear from its name whether the single merge or the repeated one fails.

I choose small counts so that the expected numbers can be written out as a literal list. They also take the sum from one digit to two between the merges. An alternative is to compare the result byte for byte with a generated file of 11 records. That would also fix details such as which file name the head keeps, and I would have to check those in the merge first, so I stay with the properties the existing test already relies on.

The second and third files are only sources, so I read their bytes before the first merge and compare them after both. The recorded messages accumulate within a test, so two successful merges should leave the success text twice, and the test expects exactly that list. The closing tag is counted again, because a leftover `</OPLIST>` in the middle is the obvious way for a repeated merge to go wrong.

@@ -62,6 +62,17 @@
         lines << "</OPLIST>";
         return write(name + QStringLiteral(".xml"), lines);
     }
+    // The record numbers of an attached-population file, in file order.
+    static QList<int> recordNumbers(const QString &path)
+    {
+        QList<int> numbers;
+        // "<N_REC>" has 7 characters: in "<N_REC>101</N_REC>" the "</" stands at 10, so 3
+        // characters are taken.
+        for (const QByteArray &l : read(path).split('\n'))
+            if (l.startsWith("<N_REC>"))
+                numbers << l.mid(7, l.indexOf("</") - 7).toInt();
+        return numbers;
+    }
     // Both files unchanged after a refusal with `text`.
     void expectRefused(const QString &first, const QString &second, MergeOutcome outcome, const QString &text)
     {
@@ -98,18 +109,32 @@
     // expected strings.
     const QList<QByteArray> lines = read(first).split('\n');
     EXPECT_EQ(lines[5], "<NRECORDS>150</NRECORDS>\r");
-    QList<int> numbers;
-    // "<N_REC>" has 7 characters: in "<N_REC>101</N_REC>" the "</" stands at 10, so 3 characters
-    // are taken.
-    for (const QByteArray &l : lines)
-        if (l.startsWith("<N_REC>"))
-            numbers << l.mid(7, l.indexOf("</") - 7).toInt();
+    const QList<int> numbers = recordNumbers(first);
     ASSERT_EQ(numbers.size(), 150);
     // The first file keeps 1 to 100, and the second file's 1 to 50 become 101 to 150.
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(numbers[i], i + 1);
     EXPECT_EQ(lines[lines.size() - 2], "</OPLIST>\r");
     EXPECT_EQ(read(first).count("</OPLIST>"), 1);
+}
+
+// The result replaces the first file, so it has to serve as the first file of the next merge.
+TEST_F(MergeTest, MergedAttachedFileTakesAnother)
+{
+    const QString first = attached(QStringLiteral("r012305_240501"), 3);
+    const QString second = attached(QStringLiteral("r012305_240502"), 2);
+    const QString third = attached(QStringLiteral("r012305_240503"), 6);
+    const QByteArray b = read(second), c = read(third);
+    EXPECT_EQ(MergeRegistries(first, second, platform::ui::showBox), MergeOutcome::Merged);
+    EXPECT_EQ(MergeRegistries(first, third, platform::ui::showBox), MergeOutcome::Merged);
+    const QString done = QStringLiteral("Объединение реестров выполнено.");
+    EXPECT_EQ(messages.texts(), (QStringList{done, done}));
+    // 3 + 2 + 6: the third file's numbers go on from the 5 records of the first merge.
+    EXPECT_EQ(read(first).split('\n').value(5), "<NRECORDS>11</NRECORDS>\r");
+    EXPECT_EQ(recordNumbers(first), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(read(first).count("</OPLIST>"), 1);
+    EXPECT_EQ(read(second), b);
+    EXPECT_EQ(read(third), c);
 }
 
 TEST_F(MergeTest, RefusalsChangeNoFile)
